The recovery tests break each running display only once. In a waiting room the server can go away in the morning and again in the afternoon, and by then the display on screen is a copy that started itself. Nothing checks that such a copy survives another outage, or that a termination signal ends it for good.

Losing the server and shutting down the database should each happen twice in a row to the same display, with a newly called ticket shown after each. A restarted copy that receives SIGTERM should also end without another copy starting.

Today `ExecutaFalha` is a straight line: it prepares the database, starts the display, makes one fault, ends it, calls ticket 7 and waits for that ticket on screen. The descriptor and process checks follow, and then the scenario is over. For a fault made while the display runs, the process that suffers it is therefore the one the test launched. The copy that comes back only has to show one ticket.

That leaves out the state in which a real display spends most of its life after a bad day. A restarted copy has a different parent and a different environment from the first process, and its descriptors come from another route. If something in the restart worked only from the first process, the present checks would probably still pass.

The fault does not need to be invented again, because the table already describes it. `Durante` makes the fault and `Fim` ends it, and both take the scenario, so they can run twice on the same `TCenario`. I give `TFalha` a count, `Vezes`, which defaults to 1, and set it to 2 for the lost server and for the database that is shut down. Entries that do not mention it keep their single run.

Simply looping over the present code would give a false pass, though. `Espera` asks whether the whole log contains a text. Suppose the log is 5000 characters long when the second outage begins, and the first outage left `Connection refused: ` at position 4200. The present `contains` is true at once, so the test would end the second outage before the display had noticed it.

So `Espera` gets an optional start position, and `Marca` returns the current length of the log. In the same example the new search is `indexOf` from 5000, which gives -1 until the display writes the text again. With the default of 0, the search accepts exactly what `contains` accepts, so the calls that pass two arguments get the same answer as before.

The two `Durante` functions take the mark themselves, right before they cut the relay or run `gfix`. I prefer that to a mark stored in the scenario, because the position then sits beside the action whose consequences it delimits. It also makes the first outage slightly stricter: a refusal logged while the display was starting no longer counts as the reaction to the fault.

The ticket has the same problem as the log text. With the fixed number, the second round would look for `Chamada exibida: A-7 ` and find the line from the first round. It would also insert the same ticket again, which the database probably refuses. The round therefore chooses the number: the first calls 7 and waits for `A-7 `, and the second calls 8 and waits for `A-8 `. The trailing space stays in the text, so `A-7 ` cannot match a longer number such as 70.

To repeat only the right part, I split the function along its existing seams. `PreparaCenario` keeps the choice between the server with its relay and the database file. `FalhaEmExecucao` records the descriptors and the process id and then calls `Durante`. `VerificaVolta` ends the fault and keeps the checks on the ticket, the number of copies and the inherited descriptors. `ExecutaFalha` puts them in order. The alternative, a separate test with its own copy of these steps, would duplicate the descriptor comparison, which is the subtle part.

Recording `DescritoresAntes` and `CopiaAntes` in every round matters. In the second round the old copy is the one that recovered from the first outage, so the comparison has to use its pipes and sockets. If the values from the first round stayed, a descriptor leaked by the second restart would go unnoticed. For the faults present at the start, `CopiaAntes` stays 0 and the descriptor list stays empty, as they do now.

The split has one trap. A Google Test `ASSERT_` only returns from the function it is in, so a failure inside a helper would let the caller carry on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and also the call to `Fim`. As a result, a relay that cannot be started again stops the scenario immediately, where today the test goes on and waits up to `LimiteRecuperacaoMs` for a ticket that cannot arrive.

I leave the silent network at one run. There the open connections go quiet while new ones get through, and a comment in the descriptor check allows for a copy that recovers without a restart. In that case a second round would not necessarily meet a restarted copy, which is the subject here. Whether the same process reports the silence a second time would also have to be checked first.

The signal needs its own test. After a restart the running copy is not a child of the test, so neither `QProcess` nor an exit code is available for it. What can be observed is the list of processes using the executable. The new test makes the embedded fault that happens in execution, waits for the recovery, and requires exactly one copy whose id differs from `CopiaAntes`. That guard also ensures that `kill` gets a real process id. After SIGTERM the list must become empty within 6 seconds and still be empty 2 seconds later, and the log must gain no `Connection refused` after the mark. I use SIGTERM alone because it is the ordinary request to end, and because a shell that launches a background program may change how SIGINT or SIGHUP arrives.

I do not require the script folder to be empty in that test. A restart has legitimately taken place by then, and whether its script removes itself, and when, is not something I want to assume. An empty process list after the pause already shows that nothing was started again.

Two limits remain. The log's name contains the current date, so a mark taken just before midnight would be applied to a new and shorter file; that window is tiny, and a text written before midnight is already lost to the present search in the same way. The suites also run longer, by one more outage each and by the signal test, so any time limit set by the test runner should be checked. The tests should pin down that each outage produces its own refusal and its own ticket, that one copy runs after each, and that a signalled copy stays gone.

@@ -61,9 +61,12 @@
         QFile arquivo(Pasta.filePath("LOG/Log_" + QDate::currentDate().toString("ddMMyyyy") + ".txt"));
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromLatin1(arquivo.readAll()) : QString();
     }
-    bool Espera(const QString& p_Texto, int p_Ms) const
-    {
-        return QTest::qWaitFor([&] { return Log().contains(p_Texto); }, p_Ms);
+    // How far the log goes now: what is written later starts there.
+    qsizetype Marca() const { return Log().size(); }
+    // p_Desde: a Marca taken before; only what was written after it counts.
+    bool Espera(const QString& p_Texto, int p_Ms, qsizetype p_Desde = 0) const
+    {
+        return QTest::qWaitFor([&] { return Log().indexOf(p_Texto, p_Desde) >= 0; }, p_Ms);
     }
     // The called-ticket query opened (its success line after its text).
     bool EmExibicao() const
@@ -140,6 +143,9 @@
     bool Servidor;
     // Before the display starts, after it is up, and the end of the fault.
     std::function<void(TCenario&)> Antes, Durante, Fim;
+    // How many times in a row Durante and Fim happen to the same display: from
+    // the second on, to the copy that came back from the one before.
+    int Vezes = 1;
 };
 
 const TFalha Falhas[] = {
@@ -147,10 +153,11 @@
      [](TCenario& c) { ASSERT_TRUE(c.Relay->Inicia()); }},
     {"servidor perdido em execução", true, {},
      [](TCenario& c) {
+         const qsizetype marca = c.Exibicao.Marca();
          c.Relay->Para();
-         EXPECT_TRUE(c.Exibicao.Espera("Connection refused: ", 30000)) << c.Exibicao.Log().toStdString();
+         EXPECT_TRUE(c.Exibicao.Espera("Connection refused: ", 30000, marca)) << c.Exibicao.Log().toStdString();
      },
-     [](TCenario& c) { ASSERT_TRUE(c.Relay->Inicia()); }},
+     [](TCenario& c) { ASSERT_TRUE(c.Relay->Inicia()); }, 2},
     // The open connections go quiet (no reset) while new ones get through:
     // the next call is shown through a new connection. Once the display
     // holds all of its connections: the engine's, the listener's and the
@@ -164,25 +171,26 @@
      [](TCenario&) {}},
     {"banco desligado e religado durante o reinício", false, {},
      [](TCenario& c) {
+         const qsizetype marca = c.Exibicao.Marca();
          const QString saida = BancoTeste::Gfix({"-shut", "full", "-force", "0", "-user", "SYSDBA", c.Banco});
          EXPECT_FALSE(saida.contains("failed")) << saida.toStdString();
-         EXPECT_TRUE(c.Exibicao.Espera("Connection refused: ", 30000)) << c.Exibicao.Log().toStdString();
+         EXPECT_TRUE(c.Exibicao.Espera("Connection refused: ", 30000, marca)) << c.Exibicao.Log().toStdString();
          QTest::qWait(3000); // restarted copies meet the shut database
      },
      [](TCenario& c) {
          const QString saida = BancoTeste::Gfix({"-online", "-user", "SYSDBA", c.Banco});
          EXPECT_FALSE(saida.contains("failed")) << saida.toStdString();
-     }},
+     }, 2},
     {"arquivo do banco ausente na partida e devolvido", false,
      [](TCenario& c) { ASSERT_TRUE(QFile::rename(c.Banco, c.Banco + ".fora")); }, {},
      [](TCenario& c) { ASSERT_TRUE(QFile::rename(c.Banco + ".fora", c.Banco)); }},
 };
 
-void ExecutaFalha(const TFalha& p_Falha)
-{
-    SCOPED_TRACE(p_Falha.Nome);
-    TCenario c;
-    if (p_Falha.Servidor) {
+// The database with its office and the display's connection to it: through the
+// relay on the server, or a file in the display's own folder.
+void PreparaCenario(TCenario& c, bool p_Servidor)
+{
+    if (p_Servidor) {
         c.Banco = BancoTeste::CriaBancoServidor("recuperacao.fdb");
         const QString dados = BancoTeste::DadosEscritorio().join(";\n") + ";\nCOMMIT;\n";
         BancoTeste::Isql(BancoTeste::Servidor() + ":" + c.Banco, dados, BancoTeste::SenhaServidor());
@@ -194,34 +202,28 @@
         BancoTeste::Isql(c.Banco, BancoTeste::DadosEscritorio().join(";\n") + ";\nCOMMIT;\n");
         c.Exibicao.Conecta("", c.Banco);
     }
-    if (p_Falha.Antes)
-        p_Falha.Antes(c);
-    c.Exibicao.Inicia();
-    if (p_Falha.Durante) {
-        ASSERT_TRUE(c.Exibicao.EmExibicao()) << c.Exibicao.Log().toStdString();
-        // A copy started again inherits nothing of the old one.
-        c.DescritoresAntes = c.Exibicao.Descritores();
-        c.CopiaAntes = c.Exibicao.Copias().value(0);
-        ASSERT_FALSE(c.DescritoresAntes.isEmpty()) << "one copy runs, holding its connection";
-        p_Falha.Durante(c);
-    } else {
-        // The fault is real: the start fails, and the display restarts.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QString log = c.Exibicao.Log();
-                return log.contains("Falha ao iniciar a exibição das senhas: ") || log.contains("Connection refused: ");
-            },
-            30000))
-            << c.Exibicao.Log().toStdString();
-        QTest::qWait(2000);
-    }
-    p_Falha.Fim(c);
+}
+
+// The fault, made on the copy that is on screen now.
+void FalhaEmExecucao(TCenario& c, const TFalha& p_Falha)
+{
+    // A copy started again inherits nothing of the old one.
+    c.DescritoresAntes = c.Exibicao.Descritores();
+    c.CopiaAntes = c.Exibicao.Copias().value(0);
+    ASSERT_FALSE(c.DescritoresAntes.isEmpty()) << "one copy runs, holding its connection";
+    p_Falha.Durante(c);
+}
+
+// The fault ends, and the display shows the ticket p_Numero by itself.
+void VerificaVolta(TCenario& c, const TFalha& p_Falha, int p_Numero)
+{
+    ASSERT_NO_FATAL_FAILURE(p_Falha.Fim(c));
     QElapsedTimer relogio;
     relogio.start();
     // Called once the fault is gone: it must reach the screen by itself.
-    const QString saida = c.Chama(7);
+    const QString saida = c.Chama(p_Numero);
     EXPECT_FALSE(saida.contains("failed")) << saida.toStdString();
-    EXPECT_TRUE(c.Exibicao.Espera("Chamada exibida: A-7 ", LimiteRecuperacaoMs))
+    EXPECT_TRUE(c.Exibicao.Espera(QString("Chamada exibida: A-%1 ").arg(p_Numero), LimiteRecuperacaoMs))
         << "not shown " << relogio.elapsed() << " ms after the fault ended\n" << c.Exibicao.Log().toStdString();
     EXPECT_EQ(c.Exibicao.Copias().size(), 1) << "one copy runs";
     // A descriptor handed on shares its pipe or socket with the old copy; the
@@ -234,6 +236,36 @@
             herdados << alvo;
     EXPECT_TRUE(herdados.isEmpty()) << "descriptors handed on by the restart: "
                                     << herdados.join(' ').toStdString() << "\n" << c.Exibicao.Log().toStdString();
+}
+
+void ExecutaFalha(const TFalha& p_Falha)
+{
+    SCOPED_TRACE(p_Falha.Nome);
+    TCenario c;
+    ASSERT_NO_FATAL_FAILURE(PreparaCenario(c, p_Falha.Servidor));
+    if (p_Falha.Antes)
+        p_Falha.Antes(c);
+    c.Exibicao.Inicia();
+    if (p_Falha.Durante) {
+        ASSERT_TRUE(c.Exibicao.EmExibicao()) << c.Exibicao.Log().toStdString();
+        // A ticket of its own for each time: A-7, then A-8.
+        for (int vez = 1; vez <= p_Falha.Vezes; ++vez) {
+            SCOPED_TRACE(vez);
+            ASSERT_NO_FATAL_FAILURE(FalhaEmExecucao(c, p_Falha));
+            ASSERT_NO_FATAL_FAILURE(VerificaVolta(c, p_Falha, 6 + vez));
+        }
+    } else {
+        // The fault is real: the start fails, and the display restarts.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString log = c.Exibicao.Log();
+                return log.contains("Falha ao iniciar a exibição das senhas: ") || log.contains("Connection refused: ");
+            },
+            30000))
+            << c.Exibicao.Log().toStdString();
+        QTest::qWait(2000);
+        VerificaVolta(c, p_Falha, 7);
+    }
 }
 
 } // namespace
@@ -285,6 +317,31 @@
         exibicao.Inicia();
         ASSERT_TRUE(exibicao.EmExibicao()) << exibicao.Log().toStdString();
         EncerraPorSinal(exibicao, sinal);
+    }
+}
+
+TEST(SinaisEmbutida, CopiaReiniciadaEncerraSemReinicio)
+{
+    for (const TFalha& falha : Falhas) {
+        if (falha.Servidor || !falha.Durante)
+            continue;
+        SCOPED_TRACE(falha.Nome);
+        TCenario c;
+        ASSERT_NO_FATAL_FAILURE(PreparaCenario(c, falha.Servidor));
+        c.Exibicao.Inicia();
+        ASSERT_TRUE(c.Exibicao.EmExibicao()) << c.Exibicao.Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(FalhaEmExecucao(c, falha));
+        ASSERT_NO_FATAL_FAILURE(VerificaVolta(c, falha, 7));
+        const QList<qint64> copias = c.Exibicao.Copias();
+        ASSERT_EQ(copias.size(), 1);
+        ASSERT_NE(copias.front(), c.CopiaAntes) << "the display did not restart";
+        const qsizetype marca = c.Exibicao.Marca();
+        ASSERT_EQ(::kill(pid_t(copias.front()), SIGTERM), 0);
+        // Not a child of the test: it has ended once no copy is found.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.Exibicao.Copias().isEmpty(); }, 6000));
+        QTest::qWait(2000);
+        EXPECT_TRUE(c.Exibicao.Copias().isEmpty()) << "a copy was started again";
+        EXPECT_LT(c.Exibicao.Log().indexOf("Connection refused", marca), 0) << c.Exibicao.Log().toStdString();
     }
 }
 
